The short-answer cases for typed answers compare texts of equal length, such as "Odd" with "Ode". They would still pass if the slip allowance were taken from the typed text instead of the right answer, or counted before punctuation is dropped. Please add coverage showing that the folded right answer's length sets the allowance, at lengths from 1 up to the longest answer the entry screen takes. A failing verdict check should also report the number of edits found and the number allowed, because today its message gives just the texts and their folded forms.

The allowance for slips is a function of one length, and the contract in quiz/typed.h says which one: the length of the folded right answer. It allows no slip up to 3 characters, 1 up to 7, and 2 from 8. That leaves two ways for check_typed to go wrong while slips_allowed itself stays correct. It could pass the length of the typed text, or it could pass the length of the raw answer before folding.

The short-answer rows cannot detect the first mistake. "Tiger" and "Tigre" have five characters, and so does "Tyger", while "Odd" and "Ode" both have three. Whichever text supplies the length, the allowance comes out the same. The row with "Fl Fathm Fiv" against "Full Fathom Five" does differ in length, but both lengths are above 8, so both allow 2 slips. "Sonnet 1" against "Sonnet 18" is wrong because of the digits, so it says nothing about the allowance either.

These rows do not detect the second mistake either, because their answers contain no punctuation, so the raw and the folded length agree. What is needed is a pair where the two candidate lengths fall on different sides of a step, so that the verdict itself changes.

"Ode" typed for "Odes" is such a pair. It is one edit away, the answer has 4 characters and allows 1, so the verdict is a near miss. If the typed length of 3 were used, the allowance would be 0 and the verdict would be wrong. Turned round, "Odes" typed for "Ode" must be wrong. The upper step works in the same way: "Endmon" for "Endymion" is two edits against eight characters and is a near miss, while "Maccbethh" for "Macbeth" is two edits against seven and is wrong, although the typed text has nine characters.

For the folded length I put punctuation into the answer. "O.D.E." has six characters as written but folds to "ode", so "Odd" must be wrong, whereas a raw length of 6 would allow the one edit. "'Tyger!'" has eight characters as written and five when folded, so "Tigre" with its two edits must remain wrong. Full stops, apostrophes and exclamation marks are punctuation, which the header says is dropped, so these rows ask for nothing beyond the stated contract.

Named rows are good for readable examples, but covering each length that way would swell the table. A loop suits that part better. I take a prefix of nineteen letters for each length from 1 to 19 and cut one, two or three letters from its front. The length difference means at least that many edits are needed, and deleting those letters achieves it, so the edit count is known without calling edit_distance. Three cuts are enough to go past the largest allowance, which is 2.

Each pair is then checked both ways round, with the expected verdict computed from slips_allowed of whichever text is the answer. At length 8 with two letters cut, the six typed letters are a near miss for the eight-letter answer, but the eight letters typed for the six-letter answer are wrong. Using slips_allowed in the expectation is deliberate: its own values are pinned by the separate table of expected numbers, and this test pins which length is passed to it. Cutting a whole short prefix leaves an empty text, but that happens only up to length 3. The allowance is 0 there in both directions, so the expected verdict is wrong.

I keep both texts within nineteen characters, because that is the longest answer the entry screen takes. The figure stands today only in the comment above the expected slips. Since the loop needs it as well, it becomes a named constant, and a static_assert ties the size of the expected table to it. If the limit ever changes, the table then fails to compile until it is extended, and the loop's ASSERT_EQ on the letters fails in the same spirit.

The failure message also needs work. The comment above the check says that the folded texts show whether the folding or the edit count went astray, yet the message prints no edit count. For "Tigre" against "Tyger" it would give both texts and "tigre" and "tyger", leaving the reader to count by hand. It should also end with "2 edits where 1 are allowed", which separates a bad count from a bad allowance at a glance. The plural is clumsy for 1, but a failure message does not justify a special case.

Both the table test and the loop want that message, so I build it in one helper called grounds. It takes the two raw texts, folds each once, and derives the edit count and the allowance from the folded forms. Because it is called in the streamed part of EXPECT_EQ, it still runs only on failure. The verdict comparison in the table test stays exactly as it is, and the comment at the top of the tests has to mention the pass over the answer lengths.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the judging of typed answers from the outside in: first the verdict of check_typed over a
-// table of answer pairs, then the parts it rests on, which are fold, edit_distance and
-// slips_allowed. Each row of the table becomes a test of its own, which passes both texts to
-// check_typed and compares the verdict. The tests share no state, so they may run in any order.
+// table of answer pairs and over the answer lengths, then the parts it rests on, which are fold,
+// edit_distance and slips_allowed. Each row of the table becomes a test of its own, which passes
+// both texts to check_typed and compares the verdict. The tests share no state, so they may run in
+// any order.
 struct TypedCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -27,17 +28,25 @@
 // it a failing row would be printed as raw bytes.
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
+// What the verdict on a pair of texts rests on, as the message of a failing check: both texts as
+// given and as folded, the edits between the folded ones, and the slips the answer allows.
+std::string grounds(const std::string& typed, const std::string& answer) {
+  const std::string typed_fold = quiz::fold(typed);
+  const std::string answer_fold = quiz::fold(answer);
+  return "'" + typed + "' against '" + answer + "': folded '" + typed_fold + "' and '" + answer_fold + "', " +
+         std::to_string(quiz::edit_distance(typed_fold, answer_fold)) + " edits where " +
+         std::to_string(quiz::slips_allowed(answer_fold.size())) + " are allowed";
+}
+
 class TypedAnswer : public testing::TestWithParam<TypedCase> {};
 
 // For example, "Tigre" against "Tyger" needs a replacement and a swap, 2 edits where five
 // characters allow 1, hence wrong; "Tiger" needs only the replacement and is a near miss.
 TEST_P(TypedAnswer, IsJudgedAgainstTheRecordsAnswer) {
   const TypedCase& c = GetParam();
-  // The folded texts are worked out only on failure, and show whether the folding or the edit
-  // count went astray.
-  EXPECT_EQ(quiz::check_typed(c.typed, c.answer), c.verdict)
-      << "'" << c.typed << "' against '" << c.answer << "': folded '" << quiz::fold(c.typed) << "' and '"
-      << quiz::fold(c.answer) << "'";
+  // The grounds are worked out only on failure, and show whether the folding, the edit count or
+  // the allowance went astray.
+  EXPECT_EQ(quiz::check_typed(c.typed, c.answer), c.verdict) << grounds(c.typed, c.answer);
 }
 
 using quiz::Typed;
@@ -74,6 +83,14 @@
                     TypedCase{"one_slip_in_a_short_answer", "Tiger", "Tyger", Typed::near_miss},
                     TypedCase{"two_slips_in_a_short_answer", "Tigre", "Tyger", Typed::wrong},
                     TypedCase{"no_slip_in_three_letters", "Odd", "Ode", Typed::wrong},
+                    // The two lengths of each pair below lie on different sides of a step in the slips
+                    // allowed, and only that of the folded answer gives the verdict.
+                    TypedCase{"three_letters_typed_for_four", "Ode", "Odes", Typed::near_miss},
+                    TypedCase{"four_letters_typed_for_three", "Odes", "Ode", Typed::wrong},
+                    TypedCase{"six_letters_typed_for_eight", "Endmon", "Endymion", Typed::near_miss},
+                    TypedCase{"nine_letters_typed_for_seven", "Maccbethh", "Macbeth", Typed::wrong},
+                    TypedCase{"punctuation_adds_no_slip_to_three_letters", "Odd", "O.D.E.", Typed::wrong},
+                    TypedCase{"punctuation_adds_no_slip_to_five_letters", "Tigre", "'Tyger!'", Typed::wrong},
                     TypedCase{"another_number", "Sonnet 81", "Sonnet 18", Typed::wrong},
                     TypedCase{"a_digit_missing", "Sonnet 1", "Sonnet 18", Typed::wrong},
                     TypedCase{"nineteen_characters", "Answer 01 at length", "Answer 01 at length", Typed::right},
@@ -84,6 +101,27 @@
                     TypedCase{"empty_line_for_an_empty_answer", "", "", Typed::right},
                     TypedCase{"anything_for_an_empty_answer", "Hope", "", Typed::wrong}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+// The longest answer the entry screen takes, in characters.
+constexpr std::size_t longest_answer = 19;
+
+TEST(TypedAnswerLength, OfTheRightAnswerSetsTheSlips) {
+  const std::string letters = "abcdefghijklmnopqrs";
+  ASSERT_EQ(letters.size(), longest_answer);
+  const auto verdict = [](std::size_t edits, std::size_t answer_length) {
+    return static_cast<int>(edits) <= quiz::slips_allowed(answer_length) ? Typed::near_miss : Typed::wrong;
+  };
+  for (std::size_t length = 1; length <= longest_answer; ++length) {
+    const std::string whole = letters.substr(0, length);
+    // Each letter cut from the front is one edit; three are one more than any answer allows.
+    for (std::size_t edits = 1; edits <= 3 && edits <= length; ++edits) {
+      const std::string cut = whole.substr(edits);
+      // The same pair both ways round: the edits stay the same, the allowance follows the answer.
+      EXPECT_EQ(quiz::check_typed(cut, whole), verdict(edits, whole.size())) << grounds(cut, whole);
+      EXPECT_EQ(quiz::check_typed(whole, cut), verdict(edits, cut.size())) << grounds(whole, cut);
+    }
+  }
+}
 
 TEST(TypedAnswerFold, KeepsLettersDigitsAndSingleBlanks) {
   // The hyphen goes without leaving a blank, so "\x82tait-il?" becomes "etaitil", while the blanks
@@ -118,9 +156,10 @@
 }
 
 TEST(TypedAnswerDistance, SlipsAllowedGrowWithTheAnswer) {
-  // The index is the folded length: the steps fall at 4 and 8, and the table ends at 19, the
-  // longest answer the entry screen takes.
+  // The index is the folded length: the steps fall at 4 and 8, and the table ends at
+  // longest_answer.
   const int expected[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  static_assert(std::size(expected) == longest_answer + 1);
   for (std::size_t length = 0; length < std::size(expected); ++length)
     EXPECT_EQ(quiz::slips_allowed(length), expected[length]) << length;
 }
